The custom deck tests look at `DealsBySeat()` only for its size. The values behind it are never checked, although they decide which scripted card a seat gets next. A deal booked to the wrong seat could therefore pass unnoticed where the total still adds up. Please extend the tests so that they pin the counters' values: for seats dealt in turn across rounds, past the end of a list, after a deal from the overflow deck, around `Shuffle`, and for two decks that share one row. The existing checks must stay.

`DeckCustom` gives each seat its next scripted card from a counter for that seat, and the header exposes those counters through `DealsBySeat()`. The tests use this accessor in one place, where the shuffle test compares its size with `4u`. That shows that four counters exist before the first deal, but it says nothing about what they hold afterwards. Since the position of every scripted card depends on these values, I want the tests to read them directly.

What the tests do check is the dealt card and `Count()`. Both are indirect. `Count()` reflects a total, so it cannot say which seat a deal was booked to. The card shows the counter only modulo the length of the seat's list, so a counter that starts again at zero and one that runs on past the end of the list give the same card. In a list with a single card, the card shows nothing about the counter at all.

The end of the first test is a good example. Seat 1 is dealt three times and seat 3 once, and the last check there is that `Count()` is 48. A split of two deals each, or of four deals for one seat, would give 48 as well. With the present lines only the cards argue against such a split. Comparing the whole vector with 0, 3, 0, 1 states the split outright, and it also shows that seats 0 and 2 stay untouched.

The script of five cards has a similar gap. Its sixth deal returns heart 2, and the comment explains this with counter 5 and 5 mod 5 = 0. A counter set back to 0 after the fifth card would return heart 2 too. The header says that the counter runs across rounds, wraps around its list and is reset only by `Shuffle`, so after six deals it should read 6. I add that one check, because it separates the two behaviours at the point where they differ.

I considered giving `CountingDeck` more to record, for example the contexts it receives. That would test how `DeckCustom` talks to its overflow deck, and the header promises nothing about which `DealCard` overload it calls there. A test on that would fix an implementation detail. The counters are different: they are public, and the header describes how they behave, so they are a sound thing to pin.

Several of the new checks deal to all four seats in seat order, and writing each deal out would bury the point of the test. I therefore want a small helper that deals a given number of cards to each seat, one at a time, and returns them in the order dealt. It belongs beside the other free helpers, just before the fixture. A short alias for the counter vector keeps the expected values readable next to it.

With that helper I can describe a short game over the row with two rounds. Two turns in round 1, which falls back to round 0, should give hearts 2 to 9 and leave every counter at 2. One turn in round 2 then gives the spades 2 to 5 and raises every counter to 3. Another turn in round 1 finds counter 3 on lists of two cards, so 3 mod 2 = 1 selects the second cards, hearts 6 to 9.

That last turn is the interesting one. If each round had a position of its own, round 1 would stand at 2 after its two turns and would wrap to hearts 2 to 5. The result of hearts 6 to 9 is thus direct evidence that the turn in round 2 moved the shared counter. After sixteen scripted deals `Count()` should be 36, and the overflow deck should still have dealt nothing.

The overflow deck needs a case of its own. The current test ends by checking that `Count()` is still 52 after overflow deals, but it does not show what such a deal does to the position of a seat that also has a script. I use a row that scripts only round 1, with hearts 4 and 8 for seat 2, and place one deal in round 3 between the two scripted deals. The row has no round 0, so that deal should be the club 100 from the overflow deck.

The number of overflow deals matters here. With exactly one in between, a counter that wrongly moved along would stand at 2, and 2 mod 2 = 0 would deal heart 4 again instead of heart 8. With two in between it would stand at 3 and select heart 8, so the card would hide the mistake. I keep it at one, and I check that the counter reads 1 directly after the overflow deal and 2 at the end.

For `Shuffle`, the present test deals to seats 0 and 2, sees `Count()` at 50, shuffles and sees 52. It then deals seat 0 again. I add the vector 1, 0, 1, 0 before the shuffle and four zeros after it. The header says that `Shuffle` sets the counters to zero, and comparing the whole vector also confirms that the four entries are still there. The checks of `Count()` and of the overflow deck's `shuffles` remain as they are.

The row in which seat 3 is scripted only by round 2 deals that seat twice and checks a total of 50. I add that the counter of seat 3 is 2 and that of seat 0 is 0. Here I read single entries with `at` and do not compare the whole vector. The row names only seats 0 and 3, so the full size of the vector would be an assumption that the header does not support, while a missing entry still makes `at` throw and fail the test.

The remaining case is two decks over one row. Rows are shared read-only once they are filed, so two decks may well hold the same one, and their positions must not meet. I compare the addresses that `Data()` gives, to be sure that both decks really read one row. Five deals from the first deck should leave its counters at 1, 2, 1, 1 and the second deck's at zero, so the second still starts with hearts 2 to 5. Shuffling the first then has to leave the second at 1, 1, 1, 1.

I leave one question open on purpose, namely whether a deal that throws moves a counter. The header does not say, so an expectation there would rest on a guess about the implementation. Everything I do pin follows from the header's description of the counters together with the cards and totals that the tests already expect. No production code has to change for this, and each existing check keeps its place and its value.

@@ -77,6 +77,20 @@
         return e.what();
     }
     return "no error";
+}
+
+// The deck's counters, seat 0 first. A card shows its seat's counter only modulo the length of the
+// list, and Count shows only the total, so the tests compare the counters themselves as well.
+using Counters = std::vector<std::int32_t>;
+
+// Deals cardsEach cards to each of the four seats, one card at a time in seat order, and returns
+// them in the order dealt.
+std::vector<Card> DealAround(DeckCustom& deck, int round, int cardsEach) {
+    std::vector<Card> dealt;
+    for (int turn = 0; turn < cardsEach; ++turn) {
+        for (int seat = 0; seat < 4; ++seat) dealt.push_back(deck.DealCard(At(seat, round)));
+    }
+    return dealt;
 }
 
 class DeckCustomTest : public ::testing::Test {
@@ -97,6 +111,26 @@
     EXPECT_EQ(overflow->deals, 0);
     // All four deals came from the script, and each takes one off the 52.
     EXPECT_EQ(deck.Count(), 48);
+    // Three of them went to seat 1 and one to seat 3.
+    EXPECT_EQ(deck.DealsBySeat(), Counters({0, 3, 0, 1}));
+}
+
+TEST_F(DeckCustomTest, SeatsDealtInTurnKeepTheirOwnPositions) {
+    DeckCustom deck(TwoRoundRow(), overflow);
+    // Round 1 reads round 0: the first cards of all seats, then their second cards.
+    EXPECT_EQ(DealAround(deck, 1, 2), Hearts({2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(deck.DealsBySeat(), Counters({2, 2, 2, 2}));
+    // Round 2 has one card for each seat, which comes whatever the counter says.
+    const std::vector<Card> roundTwo = {Card(2, Suit::Spade), Card(3, Suit::Spade), Card(4, Suit::Spade),
+                                        Card(5, Suit::Spade)};
+    EXPECT_EQ(DealAround(deck, 2, 1), roundTwo);
+    EXPECT_EQ(deck.DealsBySeat(), Counters({3, 3, 3, 3}));
+    // The turn in round 2 counted too: 3 mod 2 = 1 gives the second cards. Positions kept for each
+    // round would wrap to the first cards here.
+    EXPECT_EQ(DealAround(deck, 1, 1), Hearts({6, 7, 8, 9}));
+    EXPECT_EQ(deck.DealsBySeat(), Counters({4, 4, 4, 4}));
+    EXPECT_EQ(deck.Count(), 36);
+    EXPECT_EQ(overflow->deals, 0);
 }
 
 TEST_F(DeckCustomTest, AScriptOfFiveCardsWrapsToTheFirst) {
@@ -108,6 +142,8 @@
     // The sixth deal has counter 5, and 5 mod 5 = 0 leads back to the first card.
     for (int i = 0; i < 6; ++i) dealt.push_back(deck.DealCard(At(0, 1)));
     EXPECT_EQ(dealt, Hearts({2, 3, 4, 5, 6, 2}));
+    // The position wraps, the counter itself runs on.
+    EXPECT_EQ(deck.DealsBySeat().at(0), 6);
 }
 
 TEST_F(DeckCustomTest, AnUnscriptedRoundDealsFromTheOverflowDeck) {
@@ -121,6 +157,22 @@
     EXPECT_EQ(deck.DealCard(At(0)), Card(101, Suit::Club));
     EXPECT_EQ(overflow->deals, 2);
     EXPECT_EQ(deck.Count(), 52);  // overflow deals are not counted
+}
+
+TEST_F(DeckCustomTest, AnOverflowDealLeavesTheSeatsPositionAlone) {
+    auto row = std::make_shared<CustomDeckData>();
+    row->name = "mixed";
+    row->cardByDealBySeatByRound[1][2] = Hearts({4, 8});
+    DeckCustom deck(row, overflow);
+    EXPECT_EQ(deck.DealCard(At(2, 1)), Card(4, Suit::Heart));
+    // Exactly one overflow deal in between: if it moved the counter to 2, the next scripted deal
+    // would wrap to heart 4, while a second one would bring heart 8 back and hide the mistake.
+    EXPECT_EQ(deck.DealCard(At(2, 3)), Card(100, Suit::Club));
+    EXPECT_EQ(deck.DealsBySeat().at(2), 1);
+    EXPECT_EQ(deck.DealCard(At(2, 1)), Card(8, Suit::Heart));
+    EXPECT_EQ(deck.DealsBySeat().at(2), 2);
+    EXPECT_EQ(overflow->deals, 1);
+    EXPECT_EQ(deck.Count(), 50);
 }
 
 TEST_F(DeckCustomTest, ShuffleRestartsTheScriptAndTheOverflowDeck) {
@@ -130,7 +182,10 @@
     deck.DealCard(At(0, 1));
     deck.DealCard(At(2, 1));
     EXPECT_EQ(deck.Count(), 50);
+    EXPECT_EQ(deck.DealsBySeat(), Counters({1, 0, 1, 0}));
     deck.Shuffle();
+    // Back to zero for each seat, with the four entries still in place.
+    EXPECT_EQ(deck.DealsBySeat(), Counters({0, 0, 0, 0}));
     EXPECT_EQ(deck.Count(), 52);
     EXPECT_EQ(overflow->shuffles, 1);
     // Without the restart seat 0's counter would stand at 1 and this deal would give heart 6.
@@ -149,6 +204,31 @@
     EXPECT_EQ(deck.DealCard(At(3, 2)), Card(10, Suit::Heart));
     EXPECT_EQ(deck.DealCard(At(3, 2)), Card(11, Suit::Heart));
     EXPECT_EQ(deck.Count(), 50);
+    // Both deals belong to seat 3; seat 0 has had none.
+    EXPECT_EQ(deck.DealsBySeat().at(3), 2);
+    EXPECT_EQ(deck.DealsBySeat().at(0), 0);
+}
+
+TEST_F(DeckCustomTest, DecksThatShareARowCountSeparately) {
+    // Rows are shared between their readers, so the positions have to live in the deck.
+    auto row = TwoRoundRow();
+    DeckCustom first(row, overflow);
+    DeckCustom second(row, overflow);
+    EXPECT_EQ(&first.Data(), &second.Data());
+
+    EXPECT_EQ(DealAround(first, 1, 1), Hearts({2, 3, 4, 5}));
+    EXPECT_EQ(first.DealCard(At(1, 1)), Card(7, Suit::Heart));
+    EXPECT_EQ(first.DealsBySeat(), Counters({1, 2, 1, 1}));
+    EXPECT_EQ(second.DealsBySeat(), Counters({0, 0, 0, 0}));
+
+    // The second deck still starts with the first card of each seat.
+    EXPECT_EQ(DealAround(second, 1, 1), Hearts({2, 3, 4, 5}));
+    EXPECT_EQ(first.Count(), 47);
+    EXPECT_EQ(second.Count(), 48);
+
+    first.Shuffle();
+    EXPECT_EQ(first.DealsBySeat(), Counters({0, 0, 0, 0}));
+    EXPECT_EQ(second.DealsBySeat(), Counters({1, 1, 1, 1}));
 }
 
 TEST_F(DeckCustomTest, Errors) {
